The search page tests follow only searches that succeed and menus in which the user picks an entry. They say nothing about an answer that arrives after the query has changed, a search that the service refuses, a menu closed by a press beside it, or a permission request that fails. A file hit is also opened only from a search of the open drive, not from one across drives. Cover these cases on the real page, so that a regression there shows up. The existing checks must keep their strength, and the steps for reading a hit's menu should not be written out again in each test.

The menu tests already do the hard part: they press a hit or send a key, poll for an ActionMenuPopup, wait until isLoading() is false, and then look for the QAbstractButton children named menuEntry. That sequence is written out in hitMenuFollowsTheRight and again, in a shorter form, in menuKeyOpensTheHitsMenu. Both then loop over the entries to click one. What neither does is leave the menu without choosing, or let the permission request fail.

The opening test has a similar gap. openingAHitClosesThePage scripts only the route for a search of a drive, so its three rows all press a hit that came from the open drive. A search across drives groups its hits into several list views, and a file pressed in one of those groups should be opened and followed by the same close.

The search side matters more, because two of its failure modes are timing problems that a user would meet while typing. SearchCubit promises that an answer is published only when no other query was typed after its own, and it counts a short query as a newer one. A page that showed a late answer would display hits for text that is no longer in the field.

I put the menu steps into PageFixture rather than copying them a third and a fourth time. hitMenu() returns the popup once it is loaded and null otherwise. menuLabels() returns the texts of the entries that are not hidden, and chooseEntry() clicks the entry with a given text. None of them waits, so each test keeps its own waitUntil and its own condition.

That separation keeps hitMenuFollowsTheRight as strict as it is now. It currently clears shown on each poll and goes on only when the list is not empty. With menuLabels() the list is rebuilt on each poll, and it is empty while the menu is missing or loading, so the condition is the same. For the "file, view" row, shown still has to equal "Ouvrir" followed by "Afficher les détails", and "Ouvrir" still has to produce "open:hit".

chooseEntry() differs from the present loops in two small ways. It stops after the first click, because a click may close the menu and I do not want to go on walking through its buttons. It also fails the test when no entry has the text, whereas the present loops pass over a missing entry silently and leave the failure to a later time-out. As with pressHit, a QFAIL in a helper returns only from the helper, but the test is marked as failed all the same.

For the late answer I use a handler that looks at the q parameter and delays only the answer to "ab", by 300 ms. The test waits until that request has reached the service before it types the next text; otherwise the first search might never go out. Cancelling the first request would be another way to avoid stale hits, but CountingSearchRemote counts stale answers too, so the tests clearly expect them to come back.

Two values show what this pins down. When "abc" follows "ab", the answer to "abc" normally arrives first, the count reaches 2 once the late one is in, and hitNames() must be just "abc". When "a" follows, it is shorter than SearchCubit::kMinLength, which is 2, so no second request goes out. The count stops at 1 and hitNames() must be empty although an answer with the hit "ab" did arrive. The present tests contain neither sequence.

In both rows I compare the hits again after a pause of 50 ms. The count is raised just before the hits are handed back, so a wrong render could come slightly after it. Comparing the number of requests as well makes sure that the short text really sent nothing.

For the refused search I script a sequence: a status of 500 first, then one hit, notes.txt. HttpClient treats statuses above 399 as errors, and a search that throws leaves the answered count unchanged, so the test checks for 0. It also requires that the no-result view is not showing, because telling the user that nothing matches would be wrong when the service has failed. The second text must then bring up notes.txt with exactly two requests in all.

I do not check the wording of the error view or its controls, since nothing I can rely on fixes them here. There is also a limit to the 50 ms pause before the negative checks: on a very slow machine the error might not be handled by then. The checks would still pass in that case, so the pause can make the test less sensitive but not unstable.

Closing the menu goes through a real press instead of a call to dismiss(), because the press is what the user does. The popup covers the window and its card stays 8 px inside, so a point at half of kEdge, which is (4, 4), lies on the layer and not on an entry. A QSignalSpy on closed() tells when the menu has gone without touching a popup that may already be deleted. After that, openedFiles and secondaryDone must be empty and closes must be 0.

When the permission request fails, ItemPermissionCubit ends in its error state and the popup shows only the entries that need no right. I do not fix the full list of labels, because whether "Afficher les détails" needs a right is something I would have to guess. What I can state is that "Lien public" and "Partager…" need the manage right, so neither may appear. The existing "file, manage" row already shows that both do appear once the right is granted, so the absence means something.

For the opening test I add a column that says whether the search goes across drives, and one new row for a file found that way, which expects one opened file and one close. The three existing rows get false there and keep their expected numbers. The scope is chosen before the text is typed, so one firing of the debounce sends one search and answered(1) still holds. The routes for both scopes now come from answerWith(), which gives them the same hits, so the scope is the only difference between "file, page still shown" and the new row.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -177,6 +178,52 @@
             // to its next line.
             QFAIL("no such hit");
         }
+        // Answers a search of the open drive and one across drives with the same hits.
+        void answerWith(const QJsonArray& items)
+        {
+            search.service.on("GET", "/api/v1/drives/:d/search", FakeResponse::data(items));
+            search.service.on("GET", "/api/v1/search", FakeResponse::data(items));
+        }
+        // Answers the question a hit's menu asks about the user's right.
+        void answerRight(const FakeResponse& answer)
+        {
+            search.service.on("GET", "/api/v1/drives/d1/items/:id/shares/resolved", answer);
+        }
+        // The menu of a hit once its entries are known; null while there is none or it still
+        // loads. It does not wait, so a test polls it.
+        ActionMenuPopup* hitMenu() const
+        {
+            ActionMenuPopup* popup = page->window()->findChild<ActionMenuPopup*>();
+            return popup && !popup->isLoading() ? popup : nullptr;
+        }
+        // The entries that menu shows, in order; empty as long as hitMenu() is null.
+        QStringList menuLabels() const
+        {
+            QStringList labels;
+            ActionMenuPopup* popup = hitMenu();
+            if (!popup)
+                return labels;
+            for (QAbstractButton* entry : popup->findChildren<QAbstractButton*>(QStringLiteral("menuEntry"))) {
+                // isHidden asks for the entry's own flag, so entries withheld for lack of the
+                // right drop out whatever the state of the popup around them.
+                if (!entry->isHidden())
+                    labels << entry->text();
+            }
+            return labels;
+        }
+        void chooseEntry(const QString& label)
+        {
+            ActionMenuPopup* popup = hitMenu();
+            QVERIFY(popup);
+            for (QAbstractButton* entry : popup->findChildren<QAbstractButton*>(QStringLiteral("menuEntry"))) {
+                if (entry->text() != label)
+                    continue;
+                // The click may close the menu, so its other entries are not looked at any more.
+                entry->click();
+                return;
+            }
+            QFAIL("no such menu entry");
+        }
         QStringList headers() const
         {
             QStringList texts;
@@ -225,6 +272,64 @@
         QCOMPARE(f.search.service.lastRequest().queryItem("type"), QStringLiteral("image/"));
     }
 
+    // An answer that comes back after the text has changed is dropped, also when the new text is
+    // too short to be searched itself.
+    void aLateAnswerIsNotShown_data()
+    {
+        QTest::addColumn<QString>("typedNext");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("longer text") << "abc" << 2 << QStringList { "abc" };
+        QTest::newRow("text too short") << "a" << 1 << QStringList {};
+    }
+    void aLateAnswerIsNotShown()
+    {
+        QFETCH(QString, typedNext);
+        QFETCH(int, answers);
+        QFETCH(QStringList, shown);
+        PageFixture f;
+        QVERIFY(f.start());
+        // Only the first query is slow, so the next one overtakes it.
+        const FakeService::Handler answer = [](const RecordedRequest& r) {
+            const QString query = r.queryItem("q");
+            return FakeResponse::data(QJsonArray { searchItem(query) }).withDelay(query == "ab" ? 300 : 0);
+        };
+        f.search.service.on("GET", "/api/v1/drives/:d/search", answer);
+        f.type(QStringLiteral("ab"));
+        // The first search has to be under way before the text changes.
+        QVERIFY(waitUntil([&] { return !f.search.service.requests().isEmpty(); }));
+        f.type(typedNext);
+        // The late answer is counted as well, which is how the test knows that it came back.
+        QVERIFY(f.answered(answers));
+        QVERIFY(waitUntil([&] { return f.hitNames() == shown; }));
+        QTest::qWait(50);
+        QCOMPARE(f.hitNames(), shown);
+        QCOMPARE(f.search.service.requests().size(), answers);
+    }
+
+    // A search the service refuses is not reported as one without hits, and the next text is
+    // searched as usual.
+    void aFailedSearchIsNotAnEmptyOne()
+    {
+        PageFixture f;
+        QVERIFY(f.start());
+        f.search.service.onSequence("GET", "/api/v1/drives/:d/search",
+            { FakeResponse::error(500, "down"), FakeResponse::data(QJsonArray { searchItem("notes.txt") }) });
+        f.type(QStringLiteral("no"));
+        // A failure is not counted as an answer, so the request is what can be waited for.
+        QVERIFY(waitUntil([&] { return f.search.service.requests().size() == 1; }));
+        QTest::qWait(50);
+        QCOMPARE(f.search.remote->answered, 0);
+        const QWidget* noResult = f.page->findChild<QWidget*>("searchNoResult");
+        QVERIFY(!noResult || !noResult->isVisibleTo(f.page.get()));
+        QVERIFY(f.hitNames().isEmpty());
+
+        f.type(QStringLiteral("notes"));
+        QVERIFY(f.answered(1));
+        QVERIFY(waitUntil([&] { return f.hitNames() == QStringList { "notes.txt" }; }));
+        QCOMPARE(f.search.service.requests().size(), 2);
+    }
+
     void globalHitsAreGrouped()
     {
         PageFixture f;
@@ -256,23 +361,28 @@
         // The last two columns are the expected number of opened files and of close calls, both
         // checked exactly.
         QTest::addColumn<QString>("hit");
+        QTest::addColumn<bool>("acrossDrives");
         QTest::addColumn<bool>("leftMeanwhile");
         QTest::addColumn<int>("filesOpened");
         QTest::addColumn<int>("closes");
-        QTest::newRow("folder") << "Projets" << false << 0 << 1;
-        QTest::newRow("file, page still shown") << "photo.png" << false << 1 << 1;
-        QTest::newRow("file, page left meanwhile") << "photo.png" << true << 1 << 0;
+        QTest::newRow("folder") << "Projets" << false << false << 0 << 1;
+        QTest::newRow("file, page still shown") << "photo.png" << false << false << 1 << 1;
+        QTest::newRow("file, page left meanwhile") << "photo.png" << false << true << 1 << 0;
+        QTest::newRow("file, found across drives") << "photo.png" << true << false << 1 << 1;
     }
     void openingAHitClosesThePage()
     {
         QFETCH(QString, hit);
+        QFETCH(bool, acrossDrives);
         QFETCH(bool, leftMeanwhile);
         QFETCH(int, filesOpened);
         QFETCH(int, closes);
         PageFixture f;
         QVERIFY(f.start());
-        f.search.service.on("GET", "/api/v1/drives/:d/search",
-            FakeResponse::data(QJsonArray { searchItem("Projets", "FOLDER", {}), searchItem("photo.png", "FILE", "image/png") }));
+        f.answerWith(QJsonArray { searchItem("Projets", "FOLDER", {}), searchItem("photo.png", "FILE", "image/png") });
+        // Chosen before typing, so that one firing sends one search in either scope.
+        if (acrossDrives)
+            f.chooseScope(1);
         f.type(QStringLiteral("ph"));
         QVERIFY(f.answered(1));
         QVERIFY(waitUntil([&] { return f.hitNames().size() == 2; }));
@@ -331,34 +441,20 @@
             FakeResponse::data(QJsonArray { searchItem("hit", type, type == "FILE" ? "text/plain" : QString()) }));
         // Served by the search service, because makeItemPermission builds its cubit on
         // search.client. The menu stays in its loading state until the right is known.
-        f.search.service.on("GET", "/api/v1/drives/d1/items/:id/shares/resolved",
-            FakeResponse::data(QJsonObject { { "effectivePermission", permission } }));
+        f.answerRight(FakeResponse::data(QJsonObject { { "effectivePermission", permission } }));
         f.type(QStringLiteral("hit"));
         QVERIFY(f.answered(1));
         QVERIFY(waitUntil([&] { return f.hitNames() == QStringList { "hit" }; }));
         f.pressHit(QStringLiteral("hit"), Qt::RightButton);
-        ActionMenuPopup* popup = nullptr;
         QStringList shown;
-        // The popup is looked up afresh and the list cleared on every poll, so labels from an
-        // earlier, unfinished state never mix with the final ones.
+        // The list is read afresh on every poll, so labels from an earlier, unfinished state
+        // never mix with the final ones.
         QVERIFY(waitUntil([&] {
-            shown.clear();
-            popup = f.page->window()->findChild<ActionMenuPopup*>();
-            if (!popup || popup->isLoading())
-                return false;
-            for (QAbstractButton* entry : popup->findChildren<QAbstractButton*>(QStringLiteral("menuEntry"))) {
-                // isHidden asks for the entry's own flag, so entries withheld for lack of the
-                // right drop out whatever the state of the popup around them.
-                if (!entry->isHidden())
-                    shown << entry->text();
-            }
+            shown = f.menuLabels();
             return !shown.isEmpty();
         }));
         QCOMPARE(shown, labels);
-        for (QAbstractButton* entry : popup->findChildren<QAbstractButton*>(QStringLiteral("menuEntry"))) {
-            if (entry->text() == chosen)
-                entry->click();
-        }
+        f.chooseEntry(chosen);
         QVERIFY(waitUntil([&] {
             QStringList done = f.secondaryDone;
             for (const DriveItem& item : f.openedFiles)
@@ -367,6 +463,50 @@
             // and something else besides fails too.
             return done == QStringList { effect };
         }));
+    }
+
+    // A press beside the menu closes it and runs none of its entries.
+    void pressingBesideTheMenuOnlyClosesIt()
+    {
+        PageFixture f;
+        QVERIFY(f.start());
+        f.answerWith(QJsonArray { searchItem("hit") });
+        f.answerRight(FakeResponse::data(QJsonObject { { "effectivePermission", "MANAGE" } }));
+        f.type(QStringLiteral("hit"));
+        QVERIFY(f.answered(1));
+        QVERIFY(waitUntil([&] { return f.hitNames() == QStringList { "hit" }; }));
+        f.pressHit(QStringLiteral("hit"), Qt::RightButton);
+        QVERIFY(waitUntil([&] { return f.hitMenu(); }));
+        ActionMenuPopup* popup = f.hitMenu();
+        QSignalSpy closed(popup, &ActionMenuPopup::closed);
+        // The card keeps kEdge away from the window's borders, so this point is on the layer
+        // around it. Only a press is sent, as the popup may be gone before a release.
+        QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(ActionMenuPopup::kEdge / 2, ActionMenuPopup::kEdge / 2));
+        QVERIFY(waitUntil([&] { return closed.size() == 1; }));
+        QTest::qWait(50);
+        QVERIFY(f.openedFiles.isEmpty());
+        QVERIFY(f.secondaryDone.isEmpty());
+        QCOMPARE(f.closes, 0);
+    }
+
+    // When the right cannot be read, the menu leaves its loading form without the entries that
+    // need the manage right.
+    void hitMenuWithoutAKnownRightOffersNoSharing()
+    {
+        PageFixture f;
+        QVERIFY(f.start());
+        f.answerWith(QJsonArray { searchItem("hit") });
+        f.answerRight(FakeResponse::error(500, "down"));
+        f.type(QStringLiteral("hit"));
+        QVERIFY(f.answered(1));
+        QVERIFY(waitUntil([&] { return f.hitNames() == QStringList { "hit" }; }));
+        f.pressHit(QStringLiteral("hit"), Qt::RightButton);
+        QVERIFY(waitUntil([&] { return f.hitMenu(); }));
+        // Entries may be shown a moment after the loading form has gone.
+        QTest::qWait(50);
+        const QStringList shown = f.menuLabels();
+        QVERIFY2(!shown.contains(QStringLiteral("Lien public")), qPrintable(shown.join('|')));
+        QVERIFY2(!shown.contains(QStringLiteral("Partager…")), qPrintable(shown.join('|')));
     }
 
     // A hit opens on the first click of a double click; the second one, landing on what
@@ -438,8 +578,7 @@
         // the first one.
         f.search.service.on("GET", "/api/v1/drives/:d/search",
             FakeResponse::data(QJsonArray { searchItem("a.txt", "FILE", "text/plain"), searchItem("b.txt", "FILE", "text/plain") }));
-        f.search.service.on("GET", "/api/v1/drives/d1/items/:id/shares/resolved",
-            FakeResponse::data(QJsonObject { { "effectivePermission", "READ" } }));
+        f.answerRight(FakeResponse::data(QJsonObject { { "effectivePermission", "READ" } }));
         f.type(QStringLiteral("txt"));
         QVERIFY(f.answered(1));
         QVERIFY(waitUntil([&] { return f.hitNames().size() == 2; }));
@@ -452,15 +591,8 @@
         // No mouse position is involved, so the page has to take the hit from the view's current
         // index.
         QTest::keyClick(rows, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        ActionMenuPopup* popup = nullptr;
-        QVERIFY(waitUntil([&] {
-            popup = f.page->window()->findChild<ActionMenuPopup*>();
-            return popup && !popup->isLoading();
-        }));
-        for (QAbstractButton* entry : popup->findChildren<QAbstractButton*>(QStringLiteral("menuEntry"))) {
-            if (entry->text() == QStringLiteral("Ouvrir"))
-                entry->click();
-        }
+        QVERIFY(waitUntil([&] { return f.hitMenu(); }));
+        f.chooseEntry(QStringLiteral("Ouvrir"));
         QVERIFY(waitUntil([&] { return f.openedFiles.size() == 1; }));
         QCOMPARE(f.openedFiles.first().id, QStringLiteral("b.txt"));
     }
